The playback controls of the video watch screen are tested only on an open player whose position is at or near the start or end of the video. Nothing says what a press does while the video is still opening, after it has failed to open, or when the screen shows a notice instead of a player. Ordinary use in the middle of a video and after a switch to another source is not covered either. Please extend these tests so that early or stray presses are shown to do nothing, and ordinary presses to reach the current player with the right position.

The controls test moves a ready player to 57'000 of 60'000 and steps forward by 10'000. It then expects the recorded seeks to be exactly 0 and 60'000. Both values are limits of the video, so the test proves that a step is held inside the video. It does not prove that a step which stays inside the video arrives with its full length.

After that, the same test puts the player at 60'000 of 60'000 to check that play starts over at the end. No check there covers a plain pause and resume halfway through. A regression that restarted the video on every resume would still satisfy the expectation about the end.

The second gap is about timing. VideoWatchState documents togglePlayback, seekBy and seekTo as meant for an initialised player only. A viewer can press a button while the stream is still opening, after it has failed, or on a page that shows a notice instead of a video. The tests reach each of these situations already, but no control is used in any of them.

I want one fixture helper that presses all three controls, because the same three calls are needed in several situations. Repeating them would make it easy to forget one, and seekTo is the likeliest to be forgotten. I call the helper pressEveryControl. It toggles playback, steps by 10'000 and jumps to 5'000, and then gives the event loop 10 ms.

That short run of the event loop deserves care, because letEventsRun must not be what makes a passing check pass. Here it is used for the negative case: it gives a wrong call time to show itself. Where I expect something to happen, I use waitUntil with a condition instead, so a slow machine cannot cause a false failure.

A second helper, expectUntouched, states what an unreached player looks like: no play call, not playing, and an empty list of seeks. The scripted player counts play calls and records every seek, so these three facts are enough to catch a stray toggle, step or jump. Pauses are not counted by the scripted player. That does not matter here, because a player that was never started has nothing to pause.

In the table of viewers and chips, the press belongs just before the switch on the outcome, and only for rows that do not play. The checks of the notice and the active address then run after the controls have been used, so they also prove that a press changes neither. I leave the playing rows alone, since a press there would pause the video and add seeks that the row is not about.

For the stale player, the useful moment is after it has opened late and been let go. The present test checks there that its playCalls is 0. I keep that check and then press the controls while YouTube's notice is on the screen. If the state had kept a hidden reference to the old player, the toggle would start its sound behind the notice, and expectUntouched would fail on playCalls.

The failed player gets the same treatment after its debug lines have been checked. Besides the player being untouched, I expect errorText to be set still. A control that quietly cleared the error would leave the viewer with an empty page and no explanation, so this small extra check is worth having.

The opening phase needs its own test, because settle completes every player it finds and would end the phase that I want to look at. The test presses the controls before start, when no player exists, and again once one player has been made but not opened. Only then does it call settle. Afterwards playCalls must be 1 and the seeks must be empty, which shows that the early presses are dropped and not saved up for later.

For the middle of the video, take position 30'000 of 60'000 and a step of -10'000. The present checks would accept an implementation that always jumps to the nearer end, which would give 0 for this step. The new check expects 20'000. A further step of 15'000 must then give 35'000, because it counts from the position that the scripted player stored after the previous seek. I wait for each seek before starting the next, so the result does not depend on how the seeks are scheduled.

seekTo(5'000) from 35'000 must record 5'000 itself, not a sum of the two. I keep to a position inside the video, where the meaning of the call is plain. Pausing and resuming there must leave the position at 5'000 and the number of recorded seeks at 5: the two seeks from the limits and the three from the middle. I put this block before the check at the end of the video, which sets its own position and pauses the player first, so it is not disturbed by playback being on.

The last case is a change of source. A viewer with the country KZ and two files first gets the direct one, and a tap on the Tencent chip then loads the other. With two players in the list, seekTo must be recorded by the second one only, and a pause followed by a resume must bring its playCalls to 2 while the first one stays at 1. I do not check when the first player is disposed here, because this case is about which player the controls reach.

Both new addresses are files on a foreign host, so by the rule these tests already follow, no preflight request should be needed and no route has to be set up. I considered exercising the controls through a widget, but the state offers them directly and the tests here already work at that level. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real departure from the documented rule that the controls act on an initialised player.

@@ -46,6 +46,23 @@
     services.makePlayer = scriptedPlayers();
     services.packageName = [] { return QStringLiteral(" KZ.Maralen.App "); };
     return std::make_unique<VideoWatchState>(std::move(inputs), std::move(services));
+  }
+
+  // Uses each playback control once, as a viewer does who presses buttons without waiting for the
+  // video. The controls may run as tasks, so the event loop gets a turn in which a call that should
+  // not happen can show itself.
+  void pressEveryControl(VideoWatchState& state) {
+    state.togglePlayback();
+    state.seekBy(10'000);
+    state.seekTo(5'000);
+    letEventsRun(10);
+  }
+
+  // A player that neither a load nor a control has started or moved.
+  static void expectUntouched(const ScriptedVideoPlayer& player) {
+    EXPECT_EQ(player.playCalls, 0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.seeks.isEmpty());
   }
 
   // Runs the first load to its end, opening every player it makes.
@@ -247,6 +264,9 @@
     }
     EXPECT_EQ(state->platform(), QString::fromLatin1(row.platform));
     EXPECT_EQ(state->countryCode(), row.country);
+    // Without a player the controls have nothing to act on. They are pressed before the checks
+    // below, which then also show that the notice and the address are left as they were.
+    if (row.outcome != Plays) pressEveryControl(*state);
     switch (row.outcome) {
       case Browser:
         EXPECT_EQ(state->platformNotice(), VideoWatchState::kBrowserNotice);
@@ -403,6 +423,9 @@
   // A stale player must not be started even for a moment, or its sound would be heard behind the
   // YouTube notice.
   EXPECT_EQ(players[0]->playCalls, 0);
+  // The controls under the notice do not reach the released player either.
+  pressEveryControl(*state);
+  expectUntouched(*players[0]);
   EXPECT_GT(state->loadGeneration(), 1);
 }
 
@@ -429,6 +452,10 @@
     EXPECT_FALSE(state->videoController());
     EXPECT_TRUE(state->debugEvents().last().contains(QLatin1String("source load failed platform=direct error=")));
     for (const QString& event : state->debugEvents()) EXPECT_FALSE(event.contains(QLatin1String("secret")));
+    // The controls leave the failed player alone, and the error stays on the page.
+    pressEveryControl(*state);
+    expectUntouched(*players[0]);
+    EXPECT_TRUE(state->errorText());
     // The error box of a platform has its platform's text.
     EXPECT_TRUE(state->showsOpenButton());
   }
@@ -566,6 +593,27 @@
   // The seeks run as tasks, so the event loop needs a turn before the player's list is read.
   letEventsRun(10);
   EXPECT_EQ(player.seeks, QList<qint64>({0, 60'000}));
+  // Away from both limits a step has its full length: 30'000 - 10'000.
+  player.setTimes(30'000, 60'000);
+  state->seekBy(-10'000);
+  ASSERT_TRUE(waitUntil([&] { return player.seeks.size() == 3; }, "the step back"));
+  EXPECT_EQ(player.seeks.last(), 20'000);
+  // The next step counts from where the last one ended: 20'000 + 15'000.
+  state->seekBy(15'000);
+  ASSERT_TRUE(waitUntil([&] { return player.seeks.size() == 4; }, "the step forward"));
+  EXPECT_EQ(player.seeks.last(), 35'000);
+  // seekTo takes the position itself, wherever the player stands.
+  state->seekTo(5'000);
+  ASSERT_TRUE(waitUntil([&] { return player.seeks.size() == 5; }, "the jump"));
+  EXPECT_EQ(player.seeks.last(), 5'000);
+  // Paused and resumed in the middle, the video goes on where it stopped, without a seek.
+  state->togglePlayback();
+  EXPECT_FALSE(player.isPlaying());
+  state->togglePlayback();
+  ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }, "the resumed playback"));
+  letEventsRun(10);
+  EXPECT_EQ(player.value().positionMs, 5'000);
+  EXPECT_EQ(player.seeks.size(), 5);
   // At the end, play starts over from the beginning.
   player.setTimes(60'000, 60'000);
   // The load has already started playback, so without this pause the toggle would stop the player
@@ -577,6 +625,55 @@
   EXPECT_TRUE(player.isPlaying());
   state->togglePlayback();
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(VideoWatchStateTest, TheControlsWaitForThePlayerToOpen) {
+  VideoWatchInputs inputs;
+  inputs.fallbackMediaUrl = QStringLiteral("https://cdn.example.invalid/a.mp4");
+  auto state = make(inputs, QStringLiteral("KZ"));
+  // Before the start there is no player, and the controls do not make one.
+  pressEveryControl(*state);
+  EXPECT_TRUE(players.empty());
+  state->start();
+  // The player has to be caught while it is still opening, so settle() comes only later.
+  ASSERT_TRUE(waitUntil([&] { return players.size() == 1; }, "the player"));
+  pressEveryControl(*state);
+  expectUntouched(*players[0]);
+  EXPECT_FALSE(state->isNativeReady());
+  settle(*state);
+  ASSERT_TRUE(state->isNativeReady());
+  // The early presses are dropped, not saved up: the load starts the video once, from its start.
+  EXPECT_EQ(players[0]->playCalls, 1);
+  EXPECT_TRUE(players[0]->isPlaying());
+  EXPECT_TRUE(players[0]->seeks.isEmpty());
+}
+
+TEST_F(VideoWatchStateTest, TheControlsReachThePlayerOfTheNewestSource) {
+  VideoWatchInputs inputs;
+  inputs.fallbackMediaUrl = QStringLiteral("https://cdn.example.invalid/a.mp4");
+  inputs.tencentUrl = QStringLiteral("https://cdn.example.invalid/b.mp4");
+  inputs.allowPlatformOverride = true;
+  auto state = make(inputs, QStringLiteral("KZ"));
+  state->start();
+  settle(*state);
+  // The direct file plays first; the chip then brings a second player for Tencent's file.
+  state->selectPlatform(QStringLiteral("Tencent"));
+  settle(*state);
+  ASSERT_EQ(players.size(), 2u);
+  auto& earlier = *players.front();
+  auto& newest = *players.back();
+  newest.setTimes(30'000, 60'000);
+  state->seekTo(5'000);
+  ASSERT_TRUE(waitUntil([&] { return newest.seeks.size() == 1; }, "the jump"));
+  EXPECT_EQ(newest.seeks.last(), 5'000);
+  state->togglePlayback();
+  EXPECT_FALSE(newest.isPlaying());
+  state->togglePlayback();
+  ASSERT_TRUE(waitUntil([&] { return newest.isPlaying(); }, "the resumed playback"));
+  // One play call comes from the load and one from the toggle; the earlier player has its load's.
+  EXPECT_EQ(newest.playCalls, 2);
+  EXPECT_EQ(earlier.playCalls, 1);
+  EXPECT_TRUE(earlier.seeks.isEmpty());
 }
 
 TEST_F(VideoWatchStateTest, TheTextsOfThePage) {
